Several entries of the help menu lead outside the program without saying where. "Quick Start Guide" opens either a file on disk or a web page, "Online Help" opens an address, "Open Logs" opens a folder that may not exist yet, and a language may come from a file that the user can edit. Today the only way to find out is to click. Resting the pointer on one of these entries should show the file, folder or address behind it, or that no log exists yet. What a click does must stay the same.

The help menu mixes entries that stay inside the program with entries that hand the user over to something else. A caption such as "Quick Start Guide" or "Open Logs" names the subject but not the place. The user learns the place only after clicking, when a viewer, a browser or a message appears.

The guide is the clearest case. `OpenGuide` builds a file name that depends on the edition, looks in `helpGuideFolder()` or, when that is empty, in the application's own directory, and tests the result with `isFile()`. If the test succeeds it opens the file, otherwise it opens the page at `GetQuickStartGuideURL()`. One caption therefore stands for two different outcomes, and someone working without a connection has good reason to want to know which one applies.

The log entry has a similar split. `OpenLogs` reads `Settings.LogDirectory` and, when that is empty or is not a directory, shows "No log has been written yet." and returns. A user who only wants the path, to attach a log to a mail for instance, has to open a file manager to read it.

The natural carrier for this information is the tool tip of the menu entry. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the help menu and also on the two submenus, because the property belongs to each menu separately. When it is on, Qt shows a tool tip only for an action that was given one explicitly. An entry such as the settings command therefore does not start repeating its own caption, unless the translation of the window assigns tool tips to actions itself, which I still have to check.

I considered writing the target into the caption, but a long path would make the whole menu wide, and the captions are translated texts that serve as keys. A separate window listing the locations would be one more thing to find. The tool tip leaves the menu as it looks now and needs no new English text, so no language file falls behind. The one sentence I show is the message `OpenLogs` already translates.

The important property is that the tip and the click agree. If `PrepareMenu` repeated the folder and file test, the two copies could drift apart and the tip would promise a file while the click opened the web page. I therefore move the search for the guide into `helpLocalGuide`, which returns the path or an empty string, and let `OpenGuide` call it as well. `helpLogFolder` does the same for the log directory, and `OpenLogs` then only tests for an empty result.

Both functions keep the existing conditions exactly. A directory that happens to be called QuickStartGuide.pdf still does not count as the guide, and a log path that names a plain file still leads to the message. The address and the message text are also the ones in use now, so neither command changes for its callers. The scan page and the tools part call `OpenLogs` directly, and they get the same result as before.

The targets can change while the program runs: the settings may name another log folder, or the guide may be copied into place later. I therefore set the tool tips in `PrepareMenu`, next to the visibility of the assistant entry, and not once when the menu is built. This also puts the message about the missing log into the language in use at that moment. The cost is at most two file checks and two address lookups each time the menu is prepared, which is small for something that happens on a click.

The class has no members for these three actions, and the header stays as it is. `helpNameTarget` finds an action through its object name with `findChild`, which searches recursively and so also reaches an entry in the Tools submenu. The names miHelp, miQSGuide and miOpenLogs have to match the ones given to the actions when the menu is built. If a name did not match, the function would do nothing and the tip would simply be missing, so a test should cover each of the three.

For the languages, `TLanguageController` already offers `LanguagesList()`, which pairs each code with the path of its file. `helpLanguageFile` looks the code up there, and `FillLanguageMenu` sets the result on the new action. This is useful because a user may edit a language file and then needs to know which folder the program reads. A language without a file, as English probably is, gets an empty tool tip, and Qt then shows nothing. Without a controller the tool tip is not set at all.

One detail of tool tips needs care: `QToolTip` guesses whether a text is HTML. A log folder such as `/home/<b>x</b>/logs` passes that guess, and the tip would show a path without the tags, which is wrong. `helpPlainToolTip` asks `Qt::mightBeRichText` first and converts only such a text with `Qt::convertFromPlainText`, so that the characters appear as they are. An ordinary path or address is passed through unchanged, which also keeps it easy to compare in a test.

Take the guide folder `/opt/guide` with QuickStartGuide.pdf in it, in the ordinary edition. At present the entry has no tool tip and a click opens that file. With the change the tip reads `/opt/guide/QuickStartGuide.pdf` and the click opens the same file. If the file is then removed and the menu prepared again, the tip becomes the value of `GetQuickStartGuideURL()`, and the click goes to that page as it does today.

For the logs, an empty `LogDirectory` gives the tip "No log has been written yet." in English, and a click shows the message with the same sentence. With `LogDirectory` set to an existing `/tmp/logs`, the tip is `/tmp/logs`. If that path does not exist, `isDir()` is false and the tip falls back to the sentence, just as the command does.

A test can call `PrepareMenu(false)`, which does the work without opening the menu, and read the actions by object name. It should pin the guide entry with the file present, absent and replaced by a directory of the same name, and the log entry with an existing folder and an unset one. It should also check that a language with a file carries that file's path, and that the three menus have `toolTipsVisible()` set, since the texts alone would not appear without it.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -60,6 +61,56 @@
     // the step and the result.
     static TMainHelp::TWindowCommand instance;
     return instance;
+}
+
+// The quick start guide on disk; empty when there is none and the web page takes its place. The
+// entry's tool tip and OpenGuide both ask here, so the tip names what a click opens.
+QString helpLocalGuide()
+{
+    // The file name depends on the edition, so each edition must be delivered with the guide under
+    // its own name.
+    const QString name =
+        IsPartnerEdition() ? QStringLiteral("Hilfe.pdf") : QStringLiteral("QuickStartGuide.pdf");
+    const QString folder =
+        helpGuideFolder().isEmpty() ? QCoreApplication::applicationDirPath() : helpGuideFolder();
+    const QString local = QDir(folder).filePath(name);
+    // A folder that happens to have this name does not count, and the web page is opened instead.
+    return QFileInfo(local).isFile() ? local : QString();
+}
+
+// The folder of the logs; empty while there is none to open. An unset folder and one that does not
+// exist are handled alike.
+QString helpLogFolder()
+{
+    const QString folder = Settings.LogDirectory;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// The file a language is read from; empty for a language that has none.
+QString helpLanguageFile(const TLanguageController& languages, const QString& code)
+{
+    const QVector<QPair<QString, QString>> files = languages.LanguagesList();
+    for (const QPair<QString, QString>& file : files)
+        if (file.first == code)
+            return file.second;
+    return {};
+}
+
+// A path or an address as a tool tip shows it. Qt guesses whether a tool tip is HTML, and a folder
+// name with a tag in it would lose the tag; only such a text is converted.
+QString helpPlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// Gives the entry of this object name, in the menu or one of its submenus, a tool tip that says
+// where it leads.
+void helpNameTarget(const QMenu& menu, const QString& entry, const QString& target)
+{
+    if (QAction* action = menu.findChild<QAction*>(entry))
+        action->setToolTip(helpPlainToolTip(target));
 }
 
 // The pointer left the help button: its balloon stays while the pointer goes to it.
@@ -247,6 +298,9 @@
 
     fMenu = new QMenu(&fWindow);
     fMenu->setObjectName(QStringLiteral("pmHelp"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise, and each submenu
+    // has to be told separately. An entry that was given no tool tip still shows none.
+    fMenu->setToolTipsVisible(true);
     // Makes an entry whose click calls a method of this class that takes no arguments. The action
     // is returned for the entries whose caption changes later.
     auto entry = [this](const char* name, const char* text, void (TMainHelp::*handler)()) {
@@ -278,8 +332,10 @@
     // time.
     fLanguages = fMenu->addMenu(QStringLiteral("Language"));
     fLanguages->setObjectName(QStringLiteral("pmLanguage"));
+    fLanguages->setToolTipsVisible(true);
     QMenu* tools = fMenu->addMenu(QStringLiteral("Tools"));
     tools->setObjectName(QStringLiteral("pmTools"));
+    tools->setToolTipsVisible(true);
     QAction* calculator = tools->addAction(QStringLiteral("SHA256 Calculator"));
     calculator->setObjectName(QStringLiteral("miCRCCalc"));
     connect(calculator, &QAction::triggered, this, &TMainHelp::OpenCalculator);
@@ -315,6 +371,16 @@
     assistant =
         assistant && (resolve ? ResolveAssistantInstalled() : ScanWizardInstalled());
     fAssistant->setVisible(assistant);
+    // Where these entries lead can change while the program runs, as the guide may be put in place
+    // later and the settings may name another log folder. So the tool tips are worked out each time.
+    helpNameTarget(*fMenu, QStringLiteral("miHelp"), GetHelpURL());
+    const QString guide = helpLocalGuide();
+    helpNameTarget(*fMenu, QStringLiteral("miQSGuide"),
+                   guide.isEmpty() ? GetQuickStartGuideURL() : guide);
+    // Without a log the tip says what a click would say.
+    const QString logs = helpLogFolder();
+    helpNameTarget(*fMenu, QStringLiteral("miOpenLogs"),
+                   logs.isEmpty() ? Translate(QStringLiteral("No log has been written yet.")) : logs);
     FillLanguageMenu();
     // The point is the button's lower left corner in screen coordinates. popup returns at once and
     // does not wait for a choice.
@@ -340,6 +406,10 @@
     for (const TLanguageChoice& choice : choices) {
         QAction* action = fLanguages->addAction(choice.name);
         action->setData(choice.code);
+        // The user may edit a language file, so the entry names the one that is read. A language
+        // without a file gets an empty tool tip, which the menu does not show.
+        if (languages)
+            action->setToolTip(helpPlainToolTip(helpLanguageFile(*languages, choice.code)));
         action->setCheckable(true);
         // Setting the tick sends no triggered signal, so filling the menu cannot switch the
         // language.
@@ -430,15 +500,9 @@
 void TMainHelp::OpenGuide()
 {
     Logger().WriteLog(QStringLiteral("Click menu: Quick Start Guide"));
-    // The file name depends on the edition, so each edition must be delivered with the guide under
-    // its own name.
-    const QString name =
-        IsPartnerEdition() ? QStringLiteral("Hilfe.pdf") : QStringLiteral("QuickStartGuide.pdf");
-    const QString folder =
-        helpGuideFolder().isEmpty() ? QCoreApplication::applicationDirPath() : helpGuideFolder();
-    const QString local = QDir(folder).filePath(name);
-    // A folder that happens to have this name does not count, and the web page is opened instead.
-    if (QFileInfo(local).isFile())
+    // Looked for again at the click: the file may have come or gone since the menu was prepared.
+    const QString local = helpLocalGuide();
+    if (!local.isEmpty())
         ShellExecuteFile(local, true);
     else
         OpenWebPage(GetQuickStartGuideURL());
@@ -482,10 +546,9 @@
 void TMainHelp::OpenLogs()
 {
     Logger().WriteLog(QStringLiteral("Click menu: Open Logs"));
-    const QString folder = Settings.LogDirectory;
-    // An unset folder and one that does not exist are handled alike: the user is told there is no
-    // log, and no attempt is made to open it.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QString folder = helpLogFolder();
+    // Without a folder the user is told there is no log, and no attempt is made to open it.
+    if (folder.isEmpty()) {
         TDialog::Message(Translate(QStringLiteral("No log has been written yet.")), mtInformation, {mbOK});
         return;
     }
